The failure cases for firmware updates all make the lens fail during the first image, so nothing checks what happens when a later image fails after earlier ones went through. Please cover a lens that fails in the second or last image. The earlier images must have arrived whole, no further image may be started, and the reported progress must match exactly the blocks acknowledged. Please also cover a model that runs a successful update after a failed one, since leftover counts would show the user wrong progress on the retry.

The failure test sets the loader's greeting, block answers and EOT answers before the update starts, so they apply from the first image on. Its file has a 3000-byte image for device 1 and a 2000-byte image for device 0. The first takes four blocks: the zero block plus three of data. No row queues more than three block answers, and the greeting and EOT rows hit the first transfer they meet. Every present row therefore ends inside the first image.

That leaves the more interesting situation untested. When a later image fails, one or more images have already been accepted by the lens, the byte count runs across images, and the progress may be close to 1.0. A model that restarted its count or reported the wrong fraction would pass the present rows. With only two images in the file, even a failure in the second could not show that a following image is left out.

The obstacle is that the greeting and the EOT answers are settings of the simulated lens, not of one image. If I set the second EOT answer to NAK up front, the first image already fails. Block answers are a queue, so I could pad them with ACKs for the first image, but that does nothing for the greeting or the EOTs. I need a moment between two images at which the answers can be changed safely.

Changing them from the progress callback is tempting but racy. The report reaches the GUI thread while the transfer goes on, so the next command may already have been answered by then. A sleep or a polling loop on the images received has the same flaw.

The output-queue function gives a deterministic moment. `everyRateChangeWaitsForTheBytesBeforeIt` already pins that a function returning 0 is asked once per change of rate, in the order normal, fast, normal, fast for two images. For the image with index n, question 2n comes before the return to the normal rate, so before that image's command, and question 2n + 1 comes after its command and before its blocks. Because the rate changes in order with the transfer, the link cannot overtake the function.

So I set the greeting at question 2n, and the block and EOT answers at question 2n + 1. Splitting them matters. At question 2n the previous image's last EOT has been written, but its answer may still be on the way, so changing the EOT answers there could spoil the wrong image. By question 2n + 1 the next command has gone out, which only happens once the previous image is over. Index 0 needs no function, because its answers can be set directly as today.

The function counts its calls in a shared integer, so the count survives if the function object is copied. It holds a pointer to the simulated lens, so it must not outlive that lens. `cleanup()` already clears it before the link goes away, and its comment needs to mention the new user. The helper that replaces the lens in the middle of a test has to clear it first as well.

For the failure test I choose three images of 3000, 700 and 1000 bytes, for devices 1, 2 and 0. They take 4, 2 and 2 blocks, eight in all. Each acknowledged block then adds 0.125, which is exact in a float, so I can compare the whole list of reports for equality instead of only its length and states. The image for device 0 and area 0 is last in the file, where normal mode sends it anyway, so file order and sending order agree.

Take the existing row in which a block is refused with CAN: the answers ACK and CAN leave one acknowledged block. Today that row checks that there is one report and that its state is `Start`, so a report carrying any progress value passes. With the new check the list must be exactly (0.125, `Start`), and `sendedSize` must still be 1024.

Now take the same answers aimed at the second image. Four blocks of the first image and the second image's zero block are acknowledged, so the reports run from 0.125 to 0.625 and `sendedSize` is 5120. The lens must have received FD 01 00 and FD 02 00 and no command for the third image, and the first image must be complete. The present setup could express this row only by padding the queue with four ACKs for the first image.

The edge I care about most is the last image's second EOT answered by NAK. All eight blocks are acknowledged, so the last block report is already (1.0, `Start`), and yet the update must end with (1.0, `Error`). It shows that reaching full progress is not taken for success. This row may have to wait for the link's ten-second time-out, as the similar first-image row probably does, which fits in the 30-second wait for the end. I add no second silent-lens row, because it would cost the same wait and show little that a refusal does not.

For earlier images I want the same checks that `sendsImagesInOrder` makes on each received image: device, area, zero block, data, no bad blocks and the second EOT. I move these into a shared helper rather than write them a second time. A failed comparison inside the helper still marks the test as failed, although the caller's loop goes on, as is already the case with `verifyEnd`. For the failing image I check only that its command arrived, because how much of a refused block the simulator keeps is its own business.

The second gap is reuse of the model. `init()` builds a new model for each test, so a count left by one update could never disturb the next. The header describes `sendedSize` as the bytes sent in this update, which calls for a fresh count. I let one update fail after five blocks, or 5120 bytes, and then run a file of four blocks on the same model. The reports must be 0.25, 0.5, 0.75 and 1.0, and the final count must be 4096. A carried-over count would give 9216 and fractions above 1.

For that second update I connect a newly made simulated lens, because the old one was abandoned in the middle of a transfer and its loader state should not influence the result. This is the same sequence that `init()` performs, so both can share one helper. The recorder also has to forget its values and return to `Idle`, otherwise `verifyEnd` would see the states of both updates. The device numbers and sizes differ between the two files, so an image left over from the first update would be noticed.

@@ -123,6 +123,13 @@
         state = value;
         states.append(value);
     }
+    // Back to how it was before the first update, for another one on the same model.
+    void clear()
+    {
+        progress.clear();
+        states.clear();
+        state = UpdateState::Idle;
+    }
 
 private:
     // One call from another thread leaves the flag false for good, whatever follows.
@@ -132,6 +139,20 @@
 };
 
 using Report = std::pair<float, UpdateState>;
+
+// The reports of the first `acknowledged` blocks of an update that sends `images`. Equal to the
+// model's own values only when the blocks of all images add up to a power of two, whose fractions
+// are exact in a float.
+QList<Report> blockReports(int acknowledged, const QList<FirmwareImage> &images)
+{
+    int total = 0;
+    for (const FirmwareImage &sent : images)
+        total += 1 + int(asReceived(sent.data).size() / BLOCK); // the zero block, then the data
+    QList<Report> result;
+    for (int i = 1; i <= acknowledged; ++i)
+        result.append({float(i) / float(total), UpdateState::Start});
+    return result;
+}
 
 // The calls of one update's progress callback.
 struct Reports
@@ -183,6 +204,48 @@
     void serveFirmware(Status status, const QByteArray &body)
     {
         server.serve(FILE_PATH, status, body);
+    }
+
+    // Puts a new simulated lens in the place of the last one, if any, and connects to it.
+    bool connectNewLens()
+    {
+        // The function set by setAnswersOfImage points to the lens that goes away here.
+        usb().setOutputQueue({});
+        link.reset();
+        link = std::make_unique<SimulatedLink>();
+        return LensClient::connect([] {});
+    }
+
+    // Has the loader give these answers from the image sent as number `index` (from 0) on; the
+    // images before it go through as usual.
+    void setAnswersOfImage(int index, const QByteArray &greeting, const QList<QByteArray> &blockAnswers,
+                           const QByteArray &secondEot)
+    {
+        LensSimulator *lens = &link->lens();
+        const auto answerBlocks = [lens, blockAnswers, secondEot] {
+            for (const QByteArray &answer : blockAnswers)
+                lens->addBlockAnswer(answer);
+            // The NAK to the first EOT is part of a normal transfer as well; only the second
+            // answer varies.
+            lens->setEotAnswers(QByteArray("\x15"), secondEot);
+        };
+        if (index == 0) {
+            lens->setLoaderGreeting(greeting);
+            answerBlocks();
+            return;
+        }
+        // Asked once per change of rate, twice for each image (see
+        // everyRateChangeWaitsForTheBytesBeforeIt): question 2 * index comes before the image's
+        // command, the one after it between that command and the image's blocks.
+        const auto asked = std::make_shared<int>(0);
+        usb().setOutputQueue([asked, index, lens, greeting, answerBlocks](int) {
+            ++*asked;
+            if (*asked == 2 * index)
+                lens->setLoaderGreeting(greeting);
+            else if (*asked == 2 * index + 1)
+                answerBlocks();
+            return 0;
+        });
     }
 
     // Starts an update and waits for its end; false when it never ends.
@@ -219,6 +282,19 @@
         QVERIFY(log.contains("Port Close"));
     }
 
+    // An image that the loader received whole, up to its second EOT.
+    void verifyReceived(const LensSimulator::FirmwareImage &received, const FirmwareImage &sent, int area)
+    {
+        QCOMPARE(received.device, sent.device);
+        QCOMPARE(int(received.area), area);
+        // Each transfer opens with a block of 1024 zeros, which the simulator keeps apart from
+        // the image's data.
+        QCOMPARE(received.zeroBlock, QByteArray(BLOCK, '\0'));
+        QCOMPARE(received.data, asReceived(sent.data));
+        QCOMPARE(received.badBlocks, 0);
+        QVERIFY(received.finished);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -238,18 +314,16 @@
         server.clear();
         firmwareType = 0;
         reports = Reports();
-        link = std::make_unique<SimulatedLink>();
-        // Needs the simulated link made just before. Tests that expect no received frames count on
-        // this call leaving none behind.
-        QVERIFY(LensClient::connect([] {}));
+        // Tests that expect no received frames count on this call leaving none behind.
+        QVERIFY(connectNewLens());
         owner = std::make_unique<RecordingOwner>();
         model = std::make_unique<FirmwareUpdateModel>(*owner);
     }
 
     void cleanup()
     {
-        // Runs after a failed test as well, so the function set by
-        // everyRateChangeWaitsForTheBytesBeforeIt never stays for the next one.
+        // Runs after a failed test as well, so a function set by
+        // everyRateChangeWaitsForTheBytesBeforeIt or setAnswersOfImage never stays for the next one.
         usb().setOutputQueue({});
         model.reset();
         owner.reset();
@@ -331,14 +405,7 @@
         int blocks = 0;
         for (int i = 0; i < order.size(); ++i) {
             const FirmwareImage &sent = images[order[i]];
-            QCOMPARE(received[i].device, sent.device);
-            QCOMPARE(int(received[i].area), areas[i]);
-            // Each transfer opens with a block of 1024 zeros, which the simulator keeps apart from
-            // the image's data.
-            QCOMPARE(received[i].zeroBlock, QByteArray(BLOCK, '\0'));
-            QCOMPARE(received[i].data, asReceived(sent.data));
-            QCOMPARE(received[i].badBlocks, 0);
-            QVERIFY(received[i].finished);
+            verifyReceived(received[i], sent, areas[i]);
             // Includes the opening zero block, so an image of 3000 bytes counts 1 + 3 = 4 blocks.
             blocks += received[i].blockNumbers.size();
             expectedCommands << updateCommand(sent.device, quint8(areas[i]));
@@ -636,10 +703,11 @@
     // A lens that fails a step: the image ends there and no later image is sent.
     void endsWithErrorWhenTheLensFailsAStep_data()
     {
+        QTest::addColumn<int>("failing"); // index of the image that fails; the answers are its own
         QTest::addColumn<QByteArray>("greeting");
-        QTest::addColumn<QList<QByteArray>>("blockAnswers"); // for the first blocks; ACK after them
+        QTest::addColumn<QList<QByteArray>>("blockAnswers"); // for its first blocks; ACK after them
         QTest::addColumn<QByteArray>("secondEot");
-        QTest::addColumn<int>("acknowledged");                // blocks counted as sent
+        QTest::addColumn<int>("acknowledged");                // blocks counted as sent, of all images
 
         // The control bytes of the XMODEM family: the receiver's 'C' asks for the transfer, then
         // ACK accepts, NAK rejects and CAN cancels.
@@ -647,40 +715,84 @@
         // The empty answer stands for silence. The zero block and the first data block were
         // acknowledged before it, hence 2.
         QTest::newRow("the lens stops answering mid-image")
-            << C << QList<QByteArray>{ack, ack, QByteArray()} << ack << 2;
-        QTest::newRow("a block refused with CAN") << C << QList<QByteArray>{ack, can} << ack << 1;
+            << 0 << C << QList<QByteArray>{ack, ack, QByteArray()} << ack << 2;
+        QTest::newRow("a block refused with CAN") << 0 << C << QList<QByteArray>{ack, can} << ack << 1;
         // CAN comes in place of the 'C', so not even the zero block is sent.
-        QTest::newRow("the loader refuses the transfer") << can << QList<QByteArray>{} << ack << 0;
+        QTest::newRow("the loader refuses the transfer") << 0 << can << QList<QByteArray>{} << ack << 0;
         // All four blocks of the 3000-byte image are acknowledged and reported, and the image
         // still fails, because only an ACK to the second EOT completes it.
-        QTest::newRow("the second EOT answered by NAK") << C << QList<QByteArray>{} << nak << 4;
+        QTest::newRow("the second EOT answered by NAK") << 0 << C << QList<QByteArray>{} << nak << 4;
+        // From here on the four blocks of the first image count as well, and for the last image
+        // also the two of the second.
+        QTest::newRow("the loader refuses the second image")
+            << 1 << can << QList<QByteArray>{} << ack << 4;
+        QTest::newRow("a block of the second image refused with CAN")
+            << 1 << C << QList<QByteArray>{ack, can} << ack << 5;
+        QTest::newRow("the zero block of the last image refused with CAN")
+            << 2 << C << QList<QByteArray>{can} << ack << 6;
+        // The progress has reached 1.0 with the last block, and the update fails all the same.
+        QTest::newRow("the second EOT of the last image answered by NAK")
+            << 2 << C << QList<QByteArray>{} << nak << 8;
     }
     void endsWithErrorWhenTheLensFailsAStep()
     {
+        QFETCH(int, failing);
         QFETCH(QByteArray, greeting);
         QFETCH(QList<QByteArray>, blockAnswers);
         QFETCH(QByteArray, secondEot);
         QFETCH(int, acknowledged);
-        LensSimulator &lens = link->lens();
-        lens.setLoaderGreeting(greeting);
-        for (const QByteArray &answer : blockAnswers)
-            lens.addBlockAnswer(answer);
-        // The NAK to the first EOT is part of a normal transfer as well; only the second answer
-        // varies between the rows.
-        lens.setEotAnswers(QByteArray("\x15"), secondEot);
-        // The second image is there to show that it is never begun once the first has failed.
-        serveFirmware(Status::Ok, pack({image(1, 0, 3000, 1), image(0, 0, 2000, 2)}));
+        setAnswersOfImage(failing, greeting, blockAnswers, secondEot);
+        // Sent in this order, as 4 + 2 + 2 = 8 blocks. The images after the failing one are there
+        // to show that they are never begun.
+        const QList<FirmwareImage> images{image(1, 0, 3000, 1), image(2, 0, 700, 2), image(0, 0, 1000, 3)};
+        serveFirmware(Status::Ok, pack(images));
 
         DiagnosticCapture log;
         QVERIFY(runUpdate(UpdateMode::NORMAL));
         verifyEnd(UpdateState::Error, log);
-        // Only the first image was begun; it got its command and nothing more than it answered.
-        QCOMPARE(commands(lens), QList<QByteArray>({updateCommand(1, 0)}));
-        QCOMPARE(lens.firmwareImages().size(), 1);
-        QCOMPARE(reports.blocks().size(), acknowledged);
-        for (const Report &report : reports.blocks())
-            QCOMPARE(report.second, UpdateState::Start);
+        // The images up to the failing one got their command, and those before it arrived whole.
+        QList<QByteArray> expectedCommands;
+        for (int i = 0; i <= failing; ++i)
+            expectedCommands << updateCommand(images[i].device, images[i].area);
+        QCOMPARE(commands(link->lens()), expectedCommands);
+        const auto received = link->lens().firmwareImages();
+        QCOMPARE(received.size(), failing + 1);
+        for (int i = 0; i < failing; ++i)
+            verifyReceived(received[i], images[i], images[i].area);
+        QCOMPARE(reports.blocks(), blockReports(acknowledged, images));
         QCOMPARE(model->sendedSize(), acknowledged * BLOCK);
+    }
+
+    // One model serves update after update: what a failed one counted does not reach into the next.
+    void startsAfreshAfterAFailedUpdate()
+    {
+        // The first image's four blocks and the second's zero block are acknowledged, then CAN.
+        setAnswersOfImage(1, QByteArray("C"), QList<QByteArray>{QByteArray("\x06"), QByteArray("\x18")},
+                          QByteArray("\x06"));
+        serveFirmware(Status::Ok, pack({image(1, 0, 3000, 1), image(2, 0, 3000, 2)}));
+        DiagnosticCapture log;
+        QVERIFY(runUpdate(UpdateMode::NORMAL));
+        verifyEnd(UpdateState::Error, log);
+        QCOMPARE(model->sendedSize(), 5 * BLOCK);
+
+        // A new lens, since the last one was left in the middle of a transfer.
+        QVERIFY(connectNewLens());
+        reports = Reports();
+        owner->clear();
+        log.clear();
+        // Two blocks for each image, four in all.
+        const QList<FirmwareImage> images{image(3, 0, 1000, 3), image(0, 0, 900, 4)};
+        serveFirmware(Status::Ok, pack(images));
+        QVERIFY(runUpdate(UpdateMode::NORMAL));
+        verifyEnd(UpdateState::Complete, log);
+        QCOMPARE(reports.blocks(), blockReports(4, images));
+        QCOMPARE(model->sendedSize(), 4 * BLOCK);
+        QCOMPARE(model->blockOffset(), 2 * BLOCK);
+        QCOMPARE(commands(link->lens()), QList<QByteArray>({updateCommand(3, 0), updateCommand(0, 0)}));
+        const auto received = link->lens().firmwareImages();
+        QCOMPARE(received.size(), images.size());
+        for (int i = 0; i < images.size(); ++i)
+            verifyReceived(received[i], images[i], images[i].area);
     }
 };
 
